On the start menu, a button that shows its highlighted picture gets the normal one back only when a mouse move lands on the area around the buttons. A fast pointer can skip that area, so START stays lit while LOAD is lit too, or stays lit after the pointer has gone elsewhere or left the picture. A highlighted button should return to its normal picture as soon as the pointer, with no mouse button held, is seen off it or leaves the stage. A missing or unreadable picture file must be treated as it is today when a button or the surrounding area is hovered.

The highlight on this menu is driven entirely by mouse moves. Image1_MouseMove, Image2_MouseMove and Image3_MouseMove each load the "Press" picture into their own button and do nothing about the other two. The way back is Label1_MouseMove, which loads the three "Pure" pictures. So a lit button goes out only if some move event happens to land on Label1, the area around the buttons.

That assumption fails for a quick hand. Move events are samples of the pointer's path, not the whole path, so two samples in a row can lie on either side of a strip of Label1. When that happens Label1 never hears about it, and the button that was left has no other way of learning that the pointer is gone.

Take a first sample on START and a second on LOAD. With the present lines the first loads "START Press.gif" into Image1 and the second loads "LOAD Press.gif" into Image2. Image1 is not touched by the second move, so both buttons look selected. With the new lines the second move first finds Image1 marked as highlighted and not under the pointer, so Image1 gets "START Pure.gif". The move then reaches Image2 as before, and only LOAD is lit.

The other example is a sample on EXIT followed by the pointer leaving the stage. Today Image3 keeps "EXIT Press.gif" until the player comes back and crosses Label1. Afterwards the Leave event alone makes Image3 load "EXIT Pure.gif". This matters most when the game is shown in a window or enlarged with black around the stage, because there the pointer has somewhere else to go.

I considered having each button's handler reset its two neighbours. That cures the START to LOAD case, but neither the jump to an empty part of the picture nor the exit from the stage, since no button handler runs then. It would also change what the public handlers do when they are called directly. Making Label1 larger has a similar limit: it would catch moves elsewhere on the picture but not a jump between buttons. I prefer one rule in one place: a highlighted button that is not under the pointer goes back to normal.

The place for that rule is an event filter on the stage's viewport, HoverWatch. It sees every mouse move before the stage passes it to an item, and it also sees the Leave event, which no item handler here reports. For a move it asks the stage's itemAt which item is front-most at that position and spares that one; for Leave it spares none. It always hands the event on through QObject::eventFilter, so Label1 and the buttons still receive their moves and the existing handlers run after it.

The filter has to know which buttons are lit, because reloading all the normal pictures on every move across the title picture would be wasteful. Sprite already has a public Tag string, which I use as the mark: showHighlighted sets it after the picture has loaded, and showNormal clears it. A button whose Tag is empty is skipped, so moving the pointer around an unlit menu reads no file through the filter. It also means that hovering one button does not replace the picture of another that was never highlighted.

A held mouse button needs care. The stage sends moves during a press to the item that took the press, so dragging off START keeps calling Image1's handler and would light it again at once. If the filter acted on those moves, the button would load its normal and its highlighted picture in turn for every sample. I therefore ignore moves while move->buttons() is not Qt::NoButton. The first move after the release then puts things right.

Failures stay where they are. The four handlers still use loadPictureOrFail through showHighlighted and showNormal, with the same file names and in the same order, so a missing "START Press.gif" passes on exactly as before. The filter uses loadPicture instead, which returns false and keeps the old picture. A pointer crossing an empty part of the screen should not become a new way to end the game. When that load fails, the Tag is left set, so the next move off the button tries again, and a move over Label1 still reports the broken file.

Lifetime is the other thing to get right. HoverWatch is a child of the stage, so nobody has to delete it, and it keeps the sprite pointers themselves rather than a pointer to GStart. Hiding or destroying the window can probably deliver a last Leave event. At that point GStart's own members may already be gone, while the stage and its items should still exist, because the base class destroys its child widgets later. Setting a picture on such a sprite is harmless.

The file names now appear once, in StartFiles, LoadFiles and ExitFiles, because the filter and the handlers both need the normal names. The comment above the handlers also needs a sentence, since a move over the area is no longer the only thing that restores a button. The public handlers keep their names and, called directly, load the same pictures as today; Image1_MouseMove followed by Image2_MouseMove without real events still lights both.

A test should send real mouse moves to the viewport: one on START, then one on LOAD, expecting Image1's picture to match "START Pure.gif" and Image2's to match "LOAD Press.gif". Further cases are a move from a button to a spot outside Label1, a Leave event after a highlight, and a move with the left button held, which must leave the pressed button lit. One more should remove "START Pure.gif" while START is lit, move to an empty spot, and check that no failure is reported and the highlighted picture stays.

@@ -9,10 +9,13 @@
 #include "common/core/paths.h"
 #include "screen/presentation.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 
+#include <array>
 #include <future>
 #include <optional>
 
@@ -50,6 +53,75 @@
 {
     return common::dataPath(QStringLiteral("\\bases\\Runtime\\Gstart\\") + QString::fromUtf16(name));
 }
+
+// The files of a button's two pictures.
+struct ButtonFiles {
+    const char16_t* normal;
+    const char16_t* highlighted;
+};
+constexpr ButtonFiles StartFiles{u"START Pure.gif", u"START Press.gif"};
+constexpr ButtonFiles LoadFiles{u"LOAD Pure.gif", u"LOAD Press.gif"};
+constexpr ButtonFiles ExitFiles{u"EXIT Pure.gif", u"EXIT Press.gif"};
+
+// A button's Tag is set while it shows its highlighted picture.
+void showHighlighted(common::Sprite* button, const ButtonFiles& files)
+{
+    button->loadPictureOrFail(buttonPicture(files.highlighted));
+    button->Tag = QStringLiteral("highlighted");
+}
+
+void showNormal(common::Sprite* button, const ButtonFiles& files)
+{
+    button->loadPictureOrFail(buttonPicture(files.normal));
+    button->Tag.clear();
+}
+
+// Gives a highlighted button its normal picture back once the pointer is off
+// it, wherever it went: a fast pointer jumps over the area around the buttons
+// to another button, to the rest of the picture or off the stage.
+class HoverWatch : public QObject {
+public:
+    struct Button {
+        common::Sprite* sprite;
+        ButtonFiles files;
+    };
+
+    // Owned by the stage.
+    HoverWatch(common::Stage* stage, const std::array<Button, 3>& buttons)
+        : QObject(stage), m_stage(stage), m_buttons(buttons)
+    {
+        stage->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            restoreAllBut(nullptr);
+        } else if (event->type() == QEvent::MouseMove) {
+            // With a mouse button held, moves belong to the item pressed.
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            if (move->buttons() == Qt::NoButton)
+                restoreAllBut(m_stage->itemAt(move->pos()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restoreAllBut(const QGraphicsItem* pointed)
+    {
+        for (const Button& button : m_buttons) {
+            if (button.sprite == pointed || button.sprite->Tag.isEmpty())
+                continue;
+            // A file that cannot be read is no failure here: the highlight
+            // stays, and the next move tries again.
+            if (button.sprite->loadPicture(buttonPicture(button.files.normal)))
+                button.sprite->Tag.clear();
+        }
+    }
+
+    common::Stage* m_stage;
+    std::array<Button, 3> m_buttons;
+};
 
 } // namespace
 
@@ -115,31 +187,33 @@
     Image1->onClick = [this] { Image1_Click(); };
     Image2->onClick = [this] { Image2_Click(); };
     Image3->onClick = [this] { Image3_Click(); };
+    new HoverWatch(stage, {{{Image1, StartFiles}, {Image2, LoadFiles}, {Image3, ExitFiles}}});
 }
 
 // A move over a button shows its highlighted picture; a move over the area
 // around the buttons shows all three normal pictures again. Every move reads
-// the files anew.
+// the files anew. A button the pointer left without a move over the area is
+// put back by HoverWatch.
 void GStart::Image1_MouseMove()
 {
-    Image1->loadPictureOrFail(buttonPicture(u"START Press.gif"));
+    showHighlighted(Image1, StartFiles);
 }
 
 void GStart::Image2_MouseMove()
 {
-    Image2->loadPictureOrFail(buttonPicture(u"LOAD Press.gif"));
+    showHighlighted(Image2, LoadFiles);
 }
 
 void GStart::Image3_MouseMove()
 {
-    Image3->loadPictureOrFail(buttonPicture(u"EXIT Press.gif"));
+    showHighlighted(Image3, ExitFiles);
 }
 
 void GStart::Label1_MouseMove()
 {
-    Image1->loadPictureOrFail(buttonPicture(u"START Pure.gif"));
-    Image2->loadPictureOrFail(buttonPicture(u"LOAD Pure.gif"));
-    Image3->loadPictureOrFail(buttonPicture(u"EXIT Pure.gif"));
+    showNormal(Image1, StartFiles);
+    showNormal(Image2, LoadFiles);
+    showNormal(Image3, ExitFiles);
 }
 
 // START: on to the story; this screen goes, the display stays as it is.
